Setting the first passphrase updates the lock state in memory before its rows are stored, and it writes those two rows separately. A failed write therefore leaves the process accepting a passphrase the file does not hold, and values encrypted afterwards could become unreadable. A reset by recovery code also runs its slow key derivations while holding the database's write lock.

Set-up, change and reset should all derive first, store their rows in one transaction, and update memory after the commit. An unknown recovery code should be refused without waiting for another writer. Texts and stored formats stay as they are.

Three operations in the lock engine give the file a new passphrase: `set_passphrase` at set-up, `change_passphrase`, and `reset_with_recovery_code`. Each has to do the same three things: derive the new material, write rows, and update the process's lock state. Today they do these in three different orders, and only `change_passphrase` has the order right. Its own comment states the rule: memory changes only once the change has committed.

`set_passphrase` breaks that rule. It calls `encryption::set_app_passphrase`, which makes the record and also holds it in the lock state at once. Only then does it write the passphrase record, and after that the locked flag. The two writes share no transaction, so there are two places where a failure leaves a half-finished set-up behind.

Take a new file with no record, and let `write_passphrase_record` fail, for example because the disk is full. The caller gets the database's error, but the process already holds a record, call it R1. An unlock with the passphrase just refused is checked against R1 and succeeds. It then holds a key derived with R1's salt, and that salt exists nowhere in the file. Personal values are probably encrypted under that key from then on, and no record in the file can derive it again. With the new order, the same failure returns the same error, the transaction rolls back, and the lock state is exactly what it was before the call.

If the second write fails instead, the present code returns an error although the record is already stored, so the user is told that set-up failed when it half succeeded. Once both writes sit in one transaction from `begin_change`, the record goes away with the flag, and the answer matches the file.

The headers already offer the pieces for this. `make_passphrase_record` touches no state, and `hold_new_passphrase_record` is documented as the memory step of `set_app_passphrase`. Calling the first before the transaction and the second after the commit gives the same result on success: the record is held and the locked flag is set. The first unlock still derives the key, so set-up does not need to derive one itself.

The reset has a different problem. It opens its transaction first, and `begin_change` is a BEGIN IMMEDIATE, so the write lock is taken immediately. Inside it, `recovery_key_from_code` runs a PBKDF2 derivation of 100000 iterations for a code this program issued with a sealed key. `make_passphrase_record` runs another 100000, and `derive_db_key` adds 1000. That is 201000 iterations during which any other connection that wants to write has to wait. None of this work needs the lock. In the new order the number of iterations inside the transaction is zero, and only AES sealing and opening, the row reads and updates, and the keyring calls remain there.

Moving the derivations ahead of the transaction means the code's row has to be read ahead of it too. The obvious alternative is to derive the new passphrase first and look up the code inside the transaction. Then every mistyped code would cost a full passphrase hash before being refused, where today it costs a lookup and an update that changes no rows. So `open_recovery_code` reads the row first and answers "Invalid or already used recovery code" at once when the error is `not_found`.

Other read errors need care. Today an error from `unused_recovery_code` is not reported: the row is treated as opening no recovery key, the code is still consumed, and the database key is looked for in memory or the keyring. I keep that. Only `is_not_found()` refuses early, and any other failure leaves the recovery key empty and lets the reset go on as before.

Reading the row outside the transaction opens a gap in which another connection could use the code or replace the batch. The early read is therefore only a shortcut, and `consume_recovery_code` inside the transaction still decides. If it changes no row, the reset fails with the same text as now. One visible difference follows: an unknown code entered while another writer holds the file is now refused straight away, where today the reset waits at `begin_change` and may answer with the database's busy text.

The steps from the transaction onwards are nearly identical in the change and the reset: write the record, re-encrypt the personal values from the old key to the new one, and seal the recovery key again. I put them in one function, `write_new_passphrase`, with an optional old key, because a reset may proceed without one when nothing is encrypted. For the change, the old key is always present at that point. The record and its key travel together in a `NewPassphrase`, so the key cannot be paired with another record's salt.

These helpers live in the unnamed namespace and take the `LockStore` as a parameter, because the class declaration should not change for a reordering inside one source file. Sealing the recovery key is needed both from there and from the member `write_recovery_wraps`, so the body moves to `seal_recovery_rows` and the member passes through to it. `commit_with_new_key` stays a member and is still the last step for the change and the reset. Set-up commits directly, since it has no new key to put in the keyring.

The check of the current passphrase in `change_passphrase` splits the held record at its colon by hand and insists on exactly one colon. `get_salt_from_hash` already defines that rule, so `key_if_current` uses it and takes the hash from the text behind the salt. For a record "S:H", both forms verify against salt "S" and hash "H". For "S:H:X", both find no salt, and the attempt is counted as a failure. The branch that counts it stays as it is, including its lockout text.

After the commit, the change and the reset both adopt the new record and key, reset the failure count in memory, and clear the pending recovery key if one was sealed. The order of the first two differs today, but `adopt_new_passphrase` leaves the counters alone, so one order serves both. The rows still differ on purpose: the change forgets the stored lockout, while the reset forgets only the stored count.

A test should pin the set-up failure first: make the locked-flag write fail, for instance with a trigger on the settings table, and check that no passphrase record is stored and that the snapshot of the lock state is unchanged. A second test should hold the file from another connection and check that an unknown code gets the invalid-code text. It is also worth checking that a failed reset leaves its code usable, and that after a successful change the old codes still reset the passphrase.

@@ -33,6 +33,81 @@
 std::optional<Secret> recovery_key_from_code(const store::CodeRow& row, std::string_view normalised_code) {
   if (!row.salt || !row.iterations || !row.wrapped) return std::nullopt;
   return encryption::open_recovery_key_with_code(normalised_code, *row.salt, *row.iterations, *row.wrapped);
+}
+
+// Set-up, change and reset of the passphrase keep one order: the slow derivations first, while the
+// file is free; then the rows, in one transaction; the lock state in memory only after the commit.
+
+// A new passphrase worked out in full: the record for the settings and the database key derived
+// with that record's salt.
+struct NewPassphrase {
+  std::string record;
+  Secret key;
+};
+
+Result<NewPassphrase> prepare_new_passphrase(const Secret& passphrase) {
+  std::string record = encryption::make_passphrase_record(passphrase);
+  const auto salt = encryption::get_salt_from_hash(record);
+  if (!salt) return fail(std::string(kNoSalt));
+  Secret key = encryption::derive_db_key(passphrase, *salt);
+  return NewPassphrase{std::move(record), std::move(key)};
+}
+
+// A recovery code as typed, looked up but not yet consumed: its hash and the recovery key it opens.
+struct OpenedCode {
+  std::string hash;
+  std::optional<Secret> recovery_key;
+};
+
+// Refuses a code that is not there before any slow step. Any other failure to read its row only
+// means that the code opens no recovery key; consuming it decides whether it counts.
+Result<OpenedCode> open_recovery_code(store::LockStore& rows, const Secret& recovery_code) {
+  const Secret normalised(recovery::normalise_recovery_code(recovery_code));
+  OpenedCode code{encryption::hex_encode(encryption::sha256(normalised)), std::nullopt};
+  const auto row = rows.unused_recovery_code(code.hash);
+  if (row) {
+    code.recovery_key = recovery_key_from_code(*row, normalised);
+  } else if (row.error().is_not_found()) {
+    return fail(std::string(kInvalidCode));
+  }
+  return code;
+}
+
+// The database key of the held record, when the passphrase is the record's; none for a wrong
+// passphrase, no record or a record that is not a salt and a hash.
+std::optional<Secret> key_if_current(const std::optional<std::string>& held_record, const Secret& passphrase) {
+  if (!held_record) return std::nullopt;
+  const auto salt = encryption::get_salt_from_hash(*held_record);
+  if (!salt) return std::nullopt;
+  const std::string_view hash = std::string_view(*held_record).substr(salt->size() + 1);
+  if (!encryption::verify_passphrase(passphrase, *salt, hash)) return std::nullopt;
+  return encryption::derive_db_key(passphrase, *salt);
+}
+
+// The recovery key and the database key sealed under each other, into their two rows.
+Status seal_recovery_rows(store::LockStore& rows, std::string_view recovery_key, std::string_view db_key_hex) {
+  const auto wraps = encryption::seal_recovery_wraps(recovery_key, db_key_hex);
+  if (!wraps) return fail(std::string(kCannotSealRecoveryKey));
+  return rows.write_recovery_wraps(*wraps);
+}
+
+// The rows a new passphrase replaces, inside the caller's transaction: the record, the personal
+// values (when there is an old key to read them with) and the recovery key sealed with the new
+// key, so that the codes keep working.
+Status write_new_passphrase(store::LockStore& rows, const NewPassphrase& fresh, const std::optional<Secret>& old_key,
+                            const std::optional<Secret>& recovery_key) {
+  KEL_TRY_STATUS(rows.write_passphrase_record(fresh.record));
+  if (old_key) KEL_TRY_STATUS(rows.reencrypt_personal_values(*old_key, fresh.key));
+  if (recovery_key) KEL_TRY_STATUS(seal_recovery_rows(rows, *recovery_key, fresh.key));
+  return {};
+}
+
+// The lock state after the commit of a change or reset; a recovery key that is now sealed in the
+// rows need not be held any longer.
+void hold_committed_passphrase(const NewPassphrase& fresh, bool recovery_key_sealed) {
+  encryption::adopt_new_passphrase(fresh.record, fresh.key);
+  encryption::reset_failed_attempts();
+  if (recovery_key_sealed) encryption::clear_pending_recovery_key();
 }
 
 }  // namespace
@@ -172,9 +247,7 @@
 
 // The caller's transaction keeps the two rows together.
 Status LockEngine::write_recovery_wraps(std::string_view recovery_key, std::string_view db_key_hex) {
-  const auto wraps = encryption::seal_recovery_wraps(recovery_key, db_key_hex);
-  if (!wraps) return fail(std::string(kCannotSealRecoveryKey));
-  return rows_.write_recovery_wraps(*wraps);
+  return seal_recovery_rows(rows_, recovery_key, db_key_hex);
 }
 
 // ---- unlocking and the lock state ----
@@ -267,9 +340,14 @@
   // every encrypted value (changing goes through change_passphrase or the reset).
   if (setup_complete()) return fail(std::string(kAlreadySet));
 
-  const std::string record = encryption::set_app_passphrase(passphrase);
+  // Memory takes the record only once both rows have committed: a record held but not stored would
+  // give the first unlock a key that nothing in the file could derive again.
+  std::string record = encryption::make_passphrase_record(passphrase);
+  auto change = KEL_TRY(rows_.begin_change());
   KEL_TRY_STATUS(rows_.write_passphrase_record(record));
   KEL_TRY_STATUS(rows_.write_app_locked(true));
+  KEL_TRY_STATUS(change.commit());
+  encryption::hold_new_passphrase_record(std::move(record));
   logging::info(logging::kCommands, "Passphrase set and app locked");
   return std::string("Passphrase set successfully");
 }
@@ -308,59 +386,43 @@
   if (const auto left = lockout_left()) return fail(encryption::too_many_attempts_text(*left));
 
   // The check leaves the lock state alone: memory changes only once the change has committed.
-  const auto held_record = encryption::snapshot_lock_state().passphrase_hash;
-  std::optional<std::string> old_salt;
-  if (held_record) {
-    const auto colon = held_record->find(':');
-    if (colon != std::string::npos && held_record->find(':', colon + 1) == std::string::npos &&
-        encryption::verify_passphrase(current_passphrase, held_record->substr(0, colon), held_record->substr(colon + 1))) {
-      old_salt = held_record->substr(0, colon);
-    }
-  }
-  if (!old_salt) {
+  const auto old_key = key_if_current(encryption::snapshot_lock_state().passphrase_hash, current_passphrase);
+  if (!old_key) {
     // The refusal that starts a lockout says so: the page locks on that text, and a plain
     // "incorrect" would leave it open over a locked back end until some later call failed.
     const auto counted = count_failed_attempt();
     if (counted.lockout_seconds) return fail(encryption::too_many_attempts_text(*counted.lockout_seconds));
     return fail(std::string(kIncorrectCurrent));
   }
-  const Secret old_key = encryption::derive_db_key(current_passphrase, *old_salt);
-  const std::string new_record = encryption::make_passphrase_record(new_passphrase);
-  const auto new_salt = encryption::get_salt_from_hash(new_record);
-  if (!new_salt) return fail(std::string(kNoSalt));
-  const Secret new_key = encryption::derive_db_key(new_passphrase, *new_salt);
+  const auto fresh = KEL_TRY(prepare_new_passphrase(new_passphrase));
 
   auto change = KEL_TRY(rows_.begin_change());
-  KEL_TRY_STATUS(rows_.write_passphrase_record(new_record));
-  KEL_TRY_STATUS(rows_.reencrypt_personal_values(old_key, new_key));
   // The codes keep working: their recovery key is sealed again with the new key.
-  auto recovery_key = recovery_key_from_db_key(old_key);
+  auto recovery_key = recovery_key_from_db_key(*old_key);
   if (!recovery_key) recovery_key = encryption::pending_recovery_key();
-  if (recovery_key) KEL_TRY_STATUS(write_recovery_wraps(*recovery_key, new_key));
-  KEL_TRY_STATUS(commit_with_new_key(change, new_key));
+  KEL_TRY_STATUS(write_new_passphrase(rows_, fresh, old_key, recovery_key));
+  KEL_TRY_STATUS(commit_with_new_key(change, fresh.key));
 
   // The user has just proved the passphrase, as an unlock does: the screens stay open and the
   // failure count starts again.
   rows_.forget_lockout();
-  encryption::reset_failed_attempts();
-  encryption::adopt_new_passphrase(new_record, new_key);
-  if (recovery_key) encryption::clear_pending_recovery_key();
+  hold_committed_passphrase(fresh, recovery_key.has_value());
   logging::info(logging::kCommands, "Passphrase changed successfully with data re-encryption");
   return std::string("Passphrase changed successfully");
 }
 
 Result<std::string> LockEngine::reset_with_recovery_code(const Secret& recovery_code, const Secret& new_passphrase) {
-  const Secret normalised(recovery::normalise_recovery_code(recovery_code));
-  const std::string code_hash = encryption::hex_encode(encryption::sha256(normalised));
+  auto code = KEL_TRY(open_recovery_code(rows_, recovery_code));
+  const auto fresh = KEL_TRY(prepare_new_passphrase(new_passphrase));
 
   auto change = KEL_TRY(rows_.begin_change());
-  auto row = rows_.unused_recovery_code(code_hash);
-  const auto consumed = KEL_TRY(rows_.consume_recovery_code(code_hash));
+  // The code may have been used or replaced since it was looked up: consuming it decides.
+  const auto consumed = KEL_TRY(rows_.consume_recovery_code(code.hash));
   if (consumed == 0) return fail(std::string(kInvalidCode));
 
   // The key comes from the code where it can (no secret service needed), else from memory or the
   // keyring, as for codes issued before they carried a sealed key.
-  auto recovery_key = row ? recovery_key_from_code(*row, normalised) : std::nullopt;
+  auto recovery_key = std::move(code.recovery_key);
   std::optional<Secret> old_key;
   if (recovery_key) old_key = db_key_from_recovery_key(*recovery_key);
   if (!old_key) old_key = encryption::get_stored_db_key();
@@ -369,21 +431,13 @@
   if (!recovery_key && old_key) recovery_key = recovery_key_from_db_key(*old_key);
   if (!recovery_key) recovery_key = encryption::pending_recovery_key();
 
-  const std::string new_record = encryption::make_passphrase_record(new_passphrase);
-  KEL_TRY_STATUS(rows_.write_passphrase_record(new_record));
-  const auto new_salt = encryption::get_salt_from_hash(new_record);
-  if (!new_salt) return fail(std::string(kNoSalt));
-  const Secret new_key = encryption::derive_db_key(new_passphrase, *new_salt);
+  KEL_TRY_STATUS(write_new_passphrase(rows_, fresh, old_key, recovery_key));
   logging::drop(logging::kCommands, "storing the unlocked flag", rows_.write_app_locked(false));
-  if (old_key) KEL_TRY_STATUS(rows_.reencrypt_personal_values(*old_key, new_key));
-  if (recovery_key) KEL_TRY_STATUS(write_recovery_wraps(*recovery_key, new_key));
   // A reset proves the user as an unlock does: the count starts again, a lockout in force stays.
   rows_.forget_failed_attempts();
-  KEL_TRY_STATUS(commit_with_new_key(change, new_key));
-
-  encryption::adopt_new_passphrase(new_record, new_key);
-  encryption::reset_failed_attempts();
-  if (recovery_key) encryption::clear_pending_recovery_key();
+  KEL_TRY_STATUS(commit_with_new_key(change, fresh.key));
+
+  hold_committed_passphrase(fresh, recovery_key.has_value());
   logging::info(logging::kCommands, "Passphrase reset via recovery code");
   return std::string("Passphrase reset successfully");
 }
